The RowRoom test puts the label first in the window's controls and asks rowRoom about index 0 alone. An implementation that ignored its index argument, or treated controls listed before the label differently, would still pass. The cases are lopsided too: a control on the right cuts the label's box short, but no control on the left does, and the window's bottom and right edges are not tried. Make the expected boxes hold wherever the label stands among the controls, and cover those sides, the nearer of two neighbours, and a low neighbour whose middle lies within the label's height.

The test builds one layout per case, pushes the label first, pushes the neighbours after it, and calls rowRoom(layout, 0). That makes the index argument a constant. A rowRoom that read controls[0] instead of controls[i], or that scanned only the controls after the label, would give the same answers as a correct one. So the weakness is in the test's own logic: it cannot fail for a whole class of mistakes in the function it is meant to pin down.

This matters because the contract of rowRoom is about geometry. It takes the index of any one-line label, and its description speaks of the nearest controls on the left and right, not of their order in the table. Real windows probably list their labels anywhere among the other controls. The position in the table should therefore be something the test varies, with the expected box staying the same.

I want to run each case once for every index the label can take. With n neighbours there are n + 1 such indices, from 0 to n, and the neighbours keep the order the case gives them. Index 0 reproduces the layout that the test builds today, so the current check survives intact and the further positions come on top of it.

The case of a label at {120, 120, 495, 255} touching a button at {615, 120, 600, 255} shows the difference. Today the only call has the label at index 0, and {120, 120, 480, 255} is expected. After the change there is a second call, with the button at index 0 and the label at index 1, and the same box is expected. An implementation that always used controls[0] would then start from the button's box, whose left is 615, and could not return a box at 120 that is 480 wide. Today that mistake goes unnoticed.

One alternative is to add a separate index field to the cases and choose a position by hand in a few of them. That would leave the choice to whoever writes the next case, and most cases would keep the label first. Another is a second test with one fixed layout, but it would cover only the geometry of that layout. Looping over the positions costs a few tiny layouts and applies to every present and future case without any work in the table.

Building the layout moves into a small helper, layoutOf, which takes the case and the label's index. It pushes the neighbours first and then inserts the label at that index. I give the label a named ControlLayout variable rather than passing a braced list to insert, because insert also has an initializer_list overload and a named value leaves no doubt about which overload is meant. The failure trace needs the index as well as the case's text, so a second SCOPED_TRACE states it; otherwise a failure at index 1 would look the same as one at index 0.

The table has a similar blind spot between left and right. The cases for touching the control on the right and for standing a pixel clear of it have no left-hand counterparts beside them. Cutting on the left is different arithmetic: the box's left moves and its width shrinks by the same amount, whereas on the right only the width changes. An implementation that moved left but forgot the width would get the right-hand cases right.

The left-hand values follow from the rule of one pixel, 15 twips. A button at {120, 120, 495, 255} ends at 615, so a label starting at 615 must begin at 630 and lose 15 of its 495 twips, which gives {630, 120, 480, 255}. A label that already starts at 630 keeps its box. A label starting at 600 reaches over a list that ends at 615, so it also begins at 630, and its width becomes 465 while its right end stays at 1095. In all three the text has no further room to spread, because its left side is already at the limit.

The window's edges get the same treatment. The top and left edges are pinned beside these places, so I add the bottom and the right. A label at 1745 with a height of 255 ends exactly at the window's 2000 twips, and its height becomes 240; it spreads sideways to {120, 1334}, just as the top-edge case does. A label from 2505 to 3000 loses 15 twips of width and keeps its left, which gives {2505, 120, 480, 255}.

Two more cases concern which control counts as a neighbour. With buttons at 1800 and 1200, listed in that order, the nearer one must set the limit: the label's centre is at 907, the limit is 1185, and 278 twips on each side give a left of 629 and a width of 556. The second case has a button from 620 to 720, below the label's middle at about 607 but with its own middle at 670, inside the label's 480 to 735. The contract counts that as the same row, so the result is the same box. The tall button next to it exercises the other half of that condition.

The comments need care, since the opening one says that the label is the first control and the one on Other says that a control is laid out after the label. Both become false and have to describe the varying position. I derive the new boxes by hand from the documented rules, as the table already does, and not from the output of rowRoom, whose implementation still has to be checked against them. The expected boxes already in the table do not change.

@@ -1,6 +1,7 @@
-// A one-line label's room in its row (rowRoom), worked out by hand for each layout: the label is
-// the first control, the others buttons unless a case says otherwise, the window 3000 by 2000
-// twips unless a case says otherwise.
+// A one-line label's room in its row (rowRoom), worked out by hand for each layout: the label takes
+// every place among the window's controls in turn, the others keep their order and are buttons
+// unless a case says otherwise, the window is 3000 by 2000 twips unless a case says otherwise.
+// Where the label stands among the controls must not change its room.
 #include "platform/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using plat::ControlKind;
 using plat::Rect;
 
-// A control laid out after the label; its kind stays a button unless the case names another kind.
+// Another control of the label's window, listed before or after the label; its kind stays a button
+// unless the case names another kind.
 struct Other {
   Rect rect;
   ControlKind kind = ControlKind::Button;
@@ -51,6 +53,18 @@
      {120, 120, 480, 255}},
     {"a pixel clear of the control on its right keeps its box", {120, 120, 495, 255},
      {{{630, 120, 600, 255}}}, {120, 120, 495, 255}},
+    {"reaching over the list on its left: cut a pixel short of it",
+     {600, 120, 495, 255},
+     {{{120, 120, 495, 315}, ControlKind::ComboBox}},
+     {630, 120, 465, 255}},
+    {"touching the control on its left", {615, 120, 495, 255}, {{{120, 120, 495, 255}}},
+     {630, 120, 480, 255}},
+    {"a pixel clear of the control on its left keeps its box", {630, 120, 495, 255},
+     {{{120, 120, 495, 255}}}, {630, 120, 495, 255}},
+    {"two buttons on its right, the farther one listed first: the nearer one counts",
+     {720, 480, 375, 255},
+     {{{1800, 480, 600, 255}}, {{1200, 480, 600, 255}}},
+     {629, 480, 556, 255}},
     {"the next row a pixel over its box: no neighbour in the row, a pixel of air below",
      {240, 240, 1455, 255},
      {{{120, 480, 495, 255}}},
@@ -69,11 +83,17 @@
     {"under a button that ends well above it", {720, 480, 375, 255}, {{{600, 100, 600, 300}}},
      {120, 480, 1574, 255}},
     {"at the window's top edge: a pixel from it", {600, 0, 375, 255}, {}, {120, 15, 1334, 240}},
+    {"at the window's bottom edge: a pixel from it", {600, 1745, 375, 255}, {},
+     {120, 1745, 1334, 240}},
+    {"a low button beside it, its middle within the label's height", {720, 480, 375, 255},
+     {{{1200, 620, 600, 100}}}, {629, 480, 556, 255}},
     {"a tall button beside it, over its middle", {720, 480, 375, 255}, {{{1200, 0, 600, 975}}},
      {629, 480, 556, 255}},
     {"over a picture across its whole width", {600, 120, 375, 255}, {{{480, 0, 900, 600}}},
      {600, 120, 375, 255}},
     {"at the window's left edge: a pixel from it", {0, 120, 495, 255}, {}, {15, 120, 480, 255}},
+    {"at the window's right edge: a pixel from it", {2505, 120, 495, 255}, {},
+     {2505, 120, 480, 255}},
     {"near the window's right edge: as far on the left as it may go on the right",
      {2400, 120, 375, 255},
      {},
@@ -84,18 +104,27 @@
 // them when they differ.
 std::array<int, 4> asArray(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// Builds the case's window with the label at index at among its controls and the neighbours around
+// it in the case's order. The window starts at the origin and is always 2000 twips high.
+plat::WindowLayout layoutOf(const Case& c, int at) {
+  plat::WindowLayout layout{1, "row", {0, 0, c.width, 2000}, {}};
+  for (const Other& other : c.others)
+    layout.controls.push_back({other.kind, "Other", "", other.rect});
+  const plat::ControlLayout label{ControlKind::Label, "Label1", "text", c.label};
+  layout.controls.insert(layout.controls.begin() + at, label);
+  return layout;
+}
+
 TEST(WindowLayout, RowRoom) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Each case builds a fresh layout, so no control carries over; the window starts at the origin
-    // and is always 2000 twips high.
-    plat::WindowLayout layout{1, "row", {0, 0, c.width, 2000}, {}};
-    // The label is pushed first because rowRoom is asked about index 0; the neighbours follow in
-    // the case's order.
-    layout.controls.push_back({ControlKind::Label, "Label1", "text", c.label});
-    for (const Other& other : c.others)
-      layout.controls.push_back({other.kind, "Other", "", other.rect});
-    EXPECT_EQ(asArray(plat::rowRoom(layout, 0)), asArray(c.want));
+    // From before the first neighbour to after the last one; each place gets a fresh layout, so no
+    // control carries over.
+    const int last = static_cast<int>(c.others.size());
+    for (int at = 0; at <= last; ++at) {
+      SCOPED_TRACE(::testing::Message() << "the label at index " << at);
+      EXPECT_EQ(asArray(plat::rowRoom(layoutOf(c, at), at)), asArray(c.want));
+    }
   }
 }
 
